The upload index tests have no directory that cannot be read: the fake one always hands out its files. Cover an index that starts on an unreadable directory. It should list nothing, also after a file is noted, and show the files once the directory can be read, without waiting for the refresh. Also check that noting a name that is not there leaves the other entries listed. Otherwise a passing fault could hide stored files unnoticed.

UploadIndex learns about the directory only through the three functions in its Source, and none of them reports an error as such. A failure can only show as ordinary values: an empty vector from read_all, nullopt from read_one and 0 from changed, which the header documents as the answer when the time of change cannot be read. FakeDirectory cannot produce that combination while it holds files. A test can set its changed member to 0, but with a.txt in files, read_all still returns a.txt and read_one still finds it, so the fake would describe a directory that is half broken.

I therefore give FakeDirectory one readable member that all three functions respect. The alternative is to empty files and zero changed by hand in the test, then put both back. That works, but it spreads one condition over several statements and makes it easy to forget one of them. With readable set to false and a.txt in files, read_all returns an empty vector, read_one("a.txt") returns nullopt and changed() returns 0. With readable left at its default of true, the three functions answer as they do today, so tests that do not touch it are unaffected. A failed whole read still increments reads, because the index did ask for it.

The recovery case starts with the directory unreadable and a refresh of one hour. The first listing is empty. Noting a.txt at that point must not add it, since read_one does not find it. When the directory becomes readable, changed() goes from 0 to 1, and the header promises another read when the time of change moves. The next listing should therefore contain a.txt. The long refresh matters here: with a refresh of zero seconds, the index would read again anyway, and the test would not show that the moved time is what brings the file back.

The second case concerns Note with a name that has no file, for example after a store that did not complete. The header says that such a name is taken out, and here there is nothing to take out. With kept.txt listed and never.txt noted, the listing must still be just kept.txt. The read count must stay at 1, because the time of change has not moved and the hour has not passed. This guards against an implementation that removes the wrong entry or adds an empty one.

I leave out the opposite transition, where a directory that has already been read becomes unreadable. The header does not say whether the index then keeps its old entries or drops them, so that behaviour still has to be checked in the implementation before a test fixes it. For the same reason I do not assert the read count in the recovery case: an index might reasonably read on each listing while the time is 0. What the test should pin down there is the list of names.

@@ -21,12 +21,16 @@
   std::map<std::string, web::DiskFile> files;
   std::int64_t changed = 1;
   int reads = 0;
+  bool readable = true;  // when false, no file is found and the time of change is 0
 
   web::UploadIndex::Source Source() {
     return {.read_all =
                 [this] {
                   ++reads;
                   std::vector<web::DiskFile> out;
+                  if (!readable) {
+                    return out;
+                  }
                   for (const auto& [name, f] : files) {
                     out.push_back(f);
                   }
@@ -34,9 +38,9 @@
                 },
             .read_one = [this](const std::string& name) -> std::optional<web::DiskFile> {
               auto it = files.find(name);
-              return it == files.end() ? std::nullopt : std::optional(it->second);
+              return !readable || it == files.end() ? std::nullopt : std::optional(it->second);
             },
-            .changed = [this] { return changed; }};
+            .changed = [this] { return readable ? changed : 0; }};
   }
   void Put(const std::string& name) { files[name] = {name, 1, 0}; }
 };
@@ -83,5 +87,28 @@
   EXPECT_EQ(dir.reads, 2);
 }
 
+TEST(UploadIndex, ADirectoryThatCannotBeReadIsReadOnceItCan) {
+  FakeDirectory dir;
+  dir.Put("a.txt");
+  dir.readable = false;
+  web::UploadIndex index(dir.Source(), std::chrono::hours(1));
+  EXPECT_EQ(Names(index), NameList{}) << "nothing can be read yet";
+  index.Note("a.txt");
+  EXPECT_EQ(Names(index), NameList{}) << "a noted file is not found either";
+
+  dir.readable = true;
+  EXPECT_EQ(Names(index), (NameList{"a.txt"})) << "the time of change moved from 0: read again";
+}
+
+TEST(UploadIndex, NotingAFileThatIsNotThereLeavesTheOthers) {
+  FakeDirectory dir;
+  dir.Put("kept.txt");
+  web::UploadIndex index(dir.Source(), std::chrono::hours(1));
+  EXPECT_EQ(Names(index), (NameList{"kept.txt"}));
+  index.Note("never.txt");
+  EXPECT_EQ(Names(index), (NameList{"kept.txt"})) << "no entry added, none lost";
+  EXPECT_EQ(dir.reads, 1) << "a missing file is no reason to read the directory";
+}
+
 }  // namespace
 }  // namespace kelvo
